The static sleep test says a module leaves the engine's active list "until the next input event", but it does not show this. It first looks at a module after its output change, so a module that never slept before the input step passes as well. The test should show that every listed module is asleep shortly after the start. Modules whose output follows the present input level should also be woken by a later return of that input to 0 V, and sleep again afterwards. Counters, the Monostable, the Sample and Hold and the Denormal Detector keep their single step.

The comment at the top of the test promises two things: a module stops processing one engine block after its last output change, and it stays off the active list until the next input event. The present body checks the first promise well and the second hardly at all. For a row with a nonzero `lastChange`, the first look at `m->sleeping` comes half a block after that change, and it expects false.

That expectation cannot tell a module that was woken from one that never slept. Take the Inverter row, with its step at 1000 and a block of 64. The present lines run 1032 samples, expect the module awake, run 112 more and expect it asleep at 1144. An Inverter that wrongly kept processing from the start until sample 1000 gives exactly the same answers, so wasted work before the first event goes unnoticed.

The first remedy is already in the code. The `else` branch runs four blocks and expects sleep, but only for rows without a later change. Nothing in that check is special to those rows: up to sample 256 the driven inputs still sit at 0 V, because the step comes at 1000. So I run the four blocks for every row and drop the branch. A row with no later change gets the same check as before, while the others gain a proof that they sleep before the step. Being asleep at 256 and awake after the change means that something woke the module in between.

The second remedy is another input event after the module has gone back to sleep. I let the source return to 0 V at 2000, well after the 1144 at which the first sleep is checked. `Wave::Steps` takes a list of times and levels and announces `ST_STATIC` at each time above zero, so a third entry is enough and the fixture needs no change. The Inverter is then expected asleep at 256, awake at 1032, asleep at 1144, awake at 2032 and asleep at 2144.

Not every module can be held to that. A falling input need not mean anything to a counter, a Monostable or a Sample and Hold, and such a module may rightly go straight back to sleep. The Denormal Detector might keep what it found, so I make no claim about it either. For the arithmetic, rounding and gate rows the argument is symmetric. The output is a function of the present inputs, so whatever makes the step up wake the module, be it the event itself or a changed output, is there again on the way down.

I express this as a `stepsBack` field in `Row` that defaults to true and is false for the exceptions. A second table or a second test would repeat the module names and plug numbers, and the two lists could drift apart. The field goes right after `lastChange`, which keeps the exceptional rows short. The price is that the rows naming a spare pin or a list must now spell out the value, and all of those are exceptions anyway. The Shift Register and "Voltage To List" rows have a `lastChange` of 0, so their `false` only keeps the extra step out of their source.

The awake and asleep checks are now needed at two places in time, so they move into a lambda that takes the sample of the change. It keeps `now`, the sample the run has reached, and works out how far to run from there. The distances stay as they are: half a block after the change for the awake check, and two blocks plus 16 samples after it for the asleep check, which is the same 112 samples further on. The comparison of `ActiveCount` stays in the lambda, so the second sleep must shorten the active list too.

The Monostable is the row to watch, because its last change comes at 1441 and not at the step. It is still checked awake at 1473 and asleep at 1585, as today, and it gets no return step. The host pieces stay at 16 samples. Since 256 is a multiple of 16, stopping there first does not move the piece boundaries around the step at 1000, so the existing checks see the same cuts as before.

Two comments need care. The one on `lastChange` speaks of the module's last output change, which is no longer true once the input returns to 0 V, so it now refers to the step at 1000. The failure message of the awake check gains the sample of the change, because the same check can now fail for either step and the module name alone would not say which.

@@ -1,6 +1,8 @@
 // Every logic, math and conversion module fed only static signals stops
 // processing one engine block after its last output change: it leaves the
-// engine's active list until the next input event.
+// engine's active list until the next input event. Each is seen asleep
+// before its input steps; where the output follows the present input, the
+// step back to 0 V must wake the module once more.
 #include <gtest/gtest.h>
 
 #include "tests/modules/logic/LogicFixture.h"
@@ -12,7 +14,8 @@
 struct Row {
   const char* id;
   int drivenPlug;         // the input a static source steps from 0 V to 5 V at 1000 (-1: none)
-  uint32_t lastChange;    // the sample of the module's last output change (0: none after the start)
+  uint32_t lastChange;    // the sample of the last output change that step causes (0: none after the start)
+  bool stepsBack = true;  // the source returns to 0 V at 2000 (false: the module may ignore a falling input)
   int spare = -1;         // a spare pin listed twice more
   const char* list = "";  // the list a "List Out" pin is wired to
 };
@@ -22,18 +25,18 @@
     {"Rectifier", 0, 1000},
     {"Ceil", 0, 1000},
     {"Floor", 0, 1000},
-    {"Denormal Detector", 0, 1000},
+    {"Denormal Detector", 0, 1000, false},
     {"NOT Gate", 0, 1000},
     {"AND Gate", 1, 1000},
     {"OR Gate", 1, 1000},
     {"XOR Gate", 1, 1000},
     {"NAND Gate", 1, 1000},
     {"NOR Gate", 1, 1000},
-    {"Binary Counter", 0, 1000},
-    {"Decade Counter", 0, 1000},
-    {"Step Counter", 0, 1000, 2},
-    {"Step Counter2", 0, 1000, 2},
-    {"Shift Register", 1, 0},
+    {"Binary Counter", 0, 1000, false},
+    {"Decade Counter", 0, 1000, false},
+    {"Step Counter", 0, 1000, false, 2},
+    {"Step Counter2", 0, 1000, false, 2},
+    {"Shift Register", 1, 0, false},
     {"Divide", 0, 1000},
     {"Multiply", 0, 1000},
     {"Subtract", 1, 1000},
@@ -41,16 +44,18 @@
     {"Level Adj", 1, 1000},
     {"Quantiser", 0, 1000},
     {"Comparator", 1, 1000},
-    {"Monostable", 0, 1441},
+    {"Monostable", 0, 1441, false},
     {"random", -1, 0},
-    {"Sample and Hold", 1, 1000},
+    {"Sample and Hold", 1, 1000, false},
     {"Fixed Values", -1, 0},
     {"FloatToVolts", -1, 0},
-    {"Voltage To List", 0, 0, -1, "a,b,c"},  // a list output: asleep at once
+    {"Voltage To List", 0, 0, false, -1, "a,b,c"},  // a list output: asleep at once
 };
 
 TEST(StaticInputs, EachModuleSleepsOneEngineBlockAfterItsLastChange) {
   constexpr int kBlock = 64;
+  constexpr uint32_t kStep = 1000;
+  constexpr uint32_t kStepBack = 2000;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.id);
     Bench b(kBlock);
@@ -58,18 +63,31 @@
     ASSERT_NE(m, nullptr);
     b.DocOf(m).enumPin = 1;
     b.DocOf(m).enumList = row.list;
-    if (row.drivenPlug >= 0) b.Source(m, row.drivenPlug)->Steps({{0, 0.0f}, {1000, 0.5f}});
+    if (row.drivenPlug >= 0) {
+      std::vector<std::pair<uint32_t, float>> steps = {{0, 0.0f}, {kStep, 0.5f}};
+      if (row.stepsBack) steps.push_back({kStepBack, 0.0f});
+      b.Source(m, row.drivenPlug)->Steps(steps);
+    }
     b.Start();
+    uint32_t now = 4 * kBlock;  // the sample the run has reached
+    b.Run(now, 16);
+    EXPECT_TRUE(m->sleeping) << "still awake four blocks after the start";
+    // Runs past the change at sample `change`: awake half a block after it,
+    // asleep and off the active list once a whole block has gone by.
+    const auto expectAwakeThenAsleep = [&](uint32_t change) {
+      const uint32_t awakeAt = change + kBlock / 2;
+      const uint32_t asleepAt = change + 2 * kBlock + 16;
+      b.Run(awakeAt - now, 16);
+      EXPECT_FALSE(m->sleeping) << "asleep within a block of its change at " << change;
+      const int awake = b.g.master->ActiveCount();
+      b.Run(asleepAt - awakeAt, 16);
+      EXPECT_TRUE(m->sleeping) << "still awake after its change at " << change;
+      EXPECT_LT(b.g.master->ActiveCount(), awake);
+      now = asleepAt;
+    };
     if (row.lastChange > 0) {
-      b.Run(row.lastChange + kBlock / 2, 16);
-      EXPECT_FALSE(m->sleeping) << "asleep within a block of its last change";
-      const int awake = b.g.master->ActiveCount();
-      b.Run(kBlock + kBlock / 2 + 16, 16);
-      EXPECT_TRUE(m->sleeping);
-      EXPECT_LT(b.g.master->ActiveCount(), awake);
-    } else {
-      b.Run(4 * kBlock, 16);
-      EXPECT_TRUE(m->sleeping);
+      expectAwakeThenAsleep(row.lastChange);
+      if (row.stepsBack) expectAwakeThenAsleep(kStepBack);
     }
   }
 }
